Several StoreFolder tests pass even when the behaviour they are named after is broken. The upgrade test cannot notice that the program asks whether an upgrade is needed once too often, nor that an applied upgrade is lost. The cut-short move test reads back only one database, which the test has moved itself. An emptied database file could be filled again unnoticed, and leftovers after a failed build or beside unmarked files are looked for only under certain names. These checks should fail in those cases. The program's behaviour stays as it is, and no present check may be loosened.

These tests guard promises about a hospital's data, so a check that passes whatever the program does is worse than a missing one. I look at each expectation and ask which wrong behaviour of StoreFolder::open would still satisfy it. In a handful of places the answer is the very behaviour that the test is named after.

The clearest case is the counter in UpgradeRunsOnlyWhenStillNeededUnderTheLock. The needed() lambda returns `asked < k.answers.size() && k.answers[asked++]`, so the increment sits behind the bounds check. Once the answers are used up, the left side is false, the right side is not evaluated, and `asked` stops counting. The later expectation that `asked` equals `k.answers.size()` can therefore detect too few questions, but not too many.

Take the case "not needed", whose only answer is false, and suppose that the program asks twice. Under the present lines the first call moves `asked` from 0 to 1, and the second call finds 1 < 1 false and leaves it at 1. The comparison is 1 against 1 and passes. With the increment taken first, the second call brings `asked` to 2, still answers no, and the comparison of 2 against 1 fails as it should.

I keep the answer "no" for a question past the end of the list, because indexing beyond the vector would be undefined behaviour and a surplus question should end in a plain failed expectation. Throwing from needed() is the alternative, but the exception would travel through the program's own error handling and blur what went wrong. The exact counts of one and two are safe to demand: StoreFolder documents that needed() is asked at every opening, and once more under the lock when it has said yes.

The same documentation fixes the order: apply() runs after the second yes. Today an apply() that ran between the two questions would give the same totals in the case "needed", because both counters are only read after the opening. Comparing `asked` with `k.answers.size()` inside the apply lambda pins the order. In the two cases that apply anything, both answers have to be spent by then.

The upgrade test also counts calls to apply() without looking at their effect. The present lambda only reads a row, so a program that ran the upgrade in a transaction and never committed it would pass. I let a successful apply() insert one row into hiscomm.mark, and after each case a fresh opening counts the rows. The expected counts are 1, 2, 2 and 2, because the cases share one store and only "needed" adds a row.

In the failing case the lambda throws before it reaches the insert. The count of 2 there says that the store still opens after the failure and holds what it held before. It does not test the rollback of a half-done upgrade, and I do not want the table to suggest that it does. The existing read of the first row as "built" still holds, because the inserted row comes after it.

MoveCutShortIsFinishedByTheNextOpening has a subtler hole. It moves the first half of databaseFiles() by hand and then checks the row count in hiscomm.mark. The list of database names starts with hiscomm, followed by medrec, ordadm and inpbill, and main.db probably stands ahead of them in databaseFiles(). That makes nine files, so the four moved by hand include hiscomm.db. The one database that is read back has then been put in place by the test, not by the opening under test.

Suppose an opening threw the build folder away, wrote the ready mark and opened what was there. SqliteConnection::open makes what is missing, so inpbill.db and the files after it could reappear as new databases without the built tables. The count of 2 in hiscomm.mark would still be right, store.ready would exist, and store.moving and the build folder would be gone. Every present expectation would be met with half of the hospital's databases lost.

The remedy is to give every named database a table `origin` with one row that holds the database's own name, and to read all of them back through the opened store. A database made anew has no such table, so the query raises and the test fails. Checking only that the files exist and are not empty would be cheaper, but it is not enough, since a freshly made database file can have content too.

I also run the scenario twice, once with the first half already arrived and once with the second. Each database is then found in place in one run and moved by the opening in the other. Both runs use the fixture's folder, so the store is released and the folder removed at the end of each one. `created` is reset after the hand-made build, as now, because that build goes through creator() and would otherwise count as a build by the opening.

In MarkedStoreWithAnEmptyOrMissingFileIsReportedByName the comment says that nothing was made in the file's place, but the check only compares existence with `!c.remove`. For medrec.db, which is removed, that is the right question. For inpadm.db, which is emptied, the file exists before and after, so an opening that filled it with a new empty database and then complained would pass. Requiring a size of 0 as well settles both cases, since QFileInfo gives 0 for a missing file.

Two tests claim that nothing is left behind or touched, yet look only for particular names. The failed build checks the build folders, the known store files and store.ready, so a stray store.moving would go unseen. The unmarked store lists only `*.db` files, so a build folder or a journal beside hiscomm.db would escape it. A fixture helper that lists the whole folder, hidden entries included, covers both. It leaves out StoreFolder::LockFile, because openings lock on that file and it may rightly remain.

I keep the narrower checks next to the new ones, since their messages name the offending file directly. StoreFolder itself needs no change: as far as its documented contract goes, each sharper expectation describes what it already does. What has to hold afterwards is that a surplus question, a lost upgrade, an unmoved database, a refilled file or a stray leftover each turns a test red.

@@ -58,6 +58,16 @@
     }
 
     std::shared_ptr<SqliteConnection> open() { return StoreFolder::open(folder(), creator()); }
+
+    // All that is in the folder, hidden or not, but the lock file, which an
+    // opening may leave there.
+    QStringList contents() const
+    {
+        QStringList names =
+            QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll(u8(StoreFolder::LockFile));
+        return names;
+    }
 
     QStringList buildFolders() const
     {
@@ -108,6 +118,7 @@
         throw AppError(5, u8("test"), u8("demo failed"));
     };
     EXPECT_THROW(StoreFolder::open(folder(), failing), AppError);
+    EXPECT_TRUE(contents().isEmpty()) << contents().join(u8(", ")).toStdString();
     EXPECT_TRUE(buildFolders().isEmpty());
     for (const QString& name : SqliteConnection::storeFileNames())
         EXPECT_FALSE(QFileInfo::exists(file(name))) << name.toStdString();
@@ -131,6 +142,8 @@
     EXPECT_EQ(created, 0);
     EXPECT_EQ(bytesOf(file(u8("hiscomm.db"))), QByteArray("not ours to remove"));
     EXPECT_EQ(QDir(folder()).entryList({u8("*.db")}, QDir::Files), QStringList{u8("hiscomm.db")});
+    // Nor was anything else put beside it: no mark, journal or build folder.
+    EXPECT_EQ(contents(), QStringList{u8("hiscomm.db")});
 }
 
 TEST_F(StoreFolderTest, MarkedStoreWithAnEmptyOrMissingFileIsReportedByName)
@@ -155,8 +168,10 @@
         const QString error = openingError();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(u8(c.says))) << error.toStdString();
-        // Nothing was made in its place.
+        // Nothing was made in its place: it is still missing, or still empty
+        // (the size of a missing file is 0 too).
         EXPECT_EQ(QFileInfo::exists(path), !c.remove);
+        EXPECT_EQ(QFileInfo(path).size(), 0);
         writeBytes(path, kept);
     }
     EXPECT_EQ(created, 1);
@@ -165,27 +180,52 @@
 
 // A process that ended while moving its built store into place: the next one
 // finishes the move instead of building again or reporting a half store.
+// Every database holds a row of its own, since a file that was not moved
+// could be made anew without its tables. Each is once among the files that
+// had arrived and once among those the opening has to move.
 TEST_F(StoreFolderTest, MoveCutShortIsFinishedByTheNextOpening)
 {
-    const QString build = file(u8(".building-cut"));
-    {
-        auto built = SqliteConnection::open(build);
-        creator()(*built);
-        built->execute(u8("INSERT INTO hiscomm.mark VALUES ('second')"));
-    }
-    created = 0;
-    // Half of the files had arrived.
     const QStringList files = databaseFiles();
-    for (qsizetype i = 0; i < files.size() / 2; ++i)
-        ASSERT_TRUE(QFile::rename(QDir(build).filePath(files[i]), file(files[i])));
-    writeBytes(file(u8("store.moving")), ".building-cut");
-
-    auto store = open();
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(store->execute(u8("SELECT count(*) FROM hiscomm.mark")).Fields(0).Lng(), 2);
-    EXPECT_TRUE(QFileInfo::exists(file(u8("store.ready"))));
-    EXPECT_FALSE(QFileInfo::exists(file(u8("store.moving"))));
-    EXPECT_TRUE(buildFolders().isEmpty());
+    const qsizetype half = files.size() / 2;
+    const struct {
+        const char* name;
+        QStringList arrived;
+    } cases[] = {
+        {"first half arrived", files.first(half)},
+        {"second half arrived", files.sliced(half)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString build = file(u8(".building-cut"));
+        {
+            auto built = SqliteConnection::open(build);
+            creator()(*built);
+            built->execute(u8("INSERT INTO hiscomm.mark VALUES ('second')"));
+            for (const QString& name : SqliteConnection::databaseNames()) {
+                built->execute(u8("CREATE TABLE ") + name + u8(".origin (v TEXT)"));
+                built->execute(u8("INSERT INTO ") + name + u8(".origin VALUES ('") + name + u8("')"));
+            }
+        }
+        created = 0;
+        for (const QString& name : k.arrived)
+            ASSERT_TRUE(QFile::rename(QDir(build).filePath(name), file(name))) << name.toStdString();
+        writeBytes(file(u8("store.moving")), ".building-cut");
+
+        auto store = open();
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(store->execute(u8("SELECT count(*) FROM hiscomm.mark")).Fields(0).Lng(), 2);
+        for (const QString& name : SqliteConnection::databaseNames()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(store->execute(u8("SELECT v FROM ") + name + u8(".origin")).Fields(0).Text(), name);
+        }
+        EXPECT_TRUE(QFileInfo::exists(file(u8("store.ready"))));
+        EXPECT_FALSE(QFileInfo::exists(file(u8("store.moving"))));
+        EXPECT_TRUE(buildFolders().isEmpty());
+
+        // The next case starts from an empty place.
+        store.reset();
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+    }
 }
 
 TEST_F(StoreFolderTest, BuildOfAProcessThatEndedIsDiscarded)
@@ -206,27 +246,36 @@
     open();
     const struct {
         const char* name;
-        std::vector<bool> answers;  // what needed() says, in turn
+        std::vector<bool> answers;  // what needed() says, in turn; it is asked once for each
         bool fails;
         int applied;
         bool raises;
+        int rows;  // in hiscomm.mark afterwards; an upgrade that succeeds adds one
     } cases[] = {
-        {"not needed", {false}, false, 0, false},
-        {"needed", {true, true}, false, 1, false},
-        {"done by another process meanwhile", {true, false}, false, 0, false},
-        {"fails", {true, true}, true, 1, true},
+        {"not needed", {false}, false, 0, false, 1},
+        {"needed", {true, true}, false, 1, false, 2},
+        {"done by another process meanwhile", {true, false}, false, 0, false, 2},
+        {"fails", {true, true}, true, 1, true, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         size_t asked = 0;
         int applied = 0;
         const StoreFolder::Upgrade upgrade{
-            [&](Connection&) { return asked < k.answers.size() && k.answers[asked++]; },
+            [&](Connection&) {
+                // Counted also past the last answer (which is then no), so
+                // that a question too many shows.
+                const size_t turn = asked++;
+                return turn < k.answers.size() && k.answers[turn];
+            },
             [&](Connection& c) {
                 ++applied;
+                // Not before needed() has given its last answer.
+                EXPECT_EQ(asked, k.answers.size());
                 EXPECT_EQ(c.execute(u8("SELECT v FROM hiscomm.mark")).Fields(0).Text(), u8("built"));
                 if (k.fails)
                     throw AppError(5, u8("test"), u8("upgrade failed"));
+                c.execute(u8("INSERT INTO hiscomm.mark VALUES ('upgraded')"));
             }};
         bool raised = false;
         try {
@@ -238,6 +287,9 @@
         EXPECT_EQ(asked, k.answers.size());
         EXPECT_EQ(applied, k.applied);
         EXPECT_EQ(raised, k.raises);
+        // What the upgrade wrote is there for the next opening, which also
+        // works after a failed one.
+        EXPECT_EQ(open()->execute(u8("SELECT count(*) FROM hiscomm.mark")).Fields(0).Lng(), k.rows);
     }
     EXPECT_EQ(created, 1);
 }
